When a payment is edited whose stay has no open balance apart from that payment, or when the stays fail to load, the payment dialog leaves the "voor Kooi" box empty. Pressing OK then hands back ForRentID 0 and an empty ForItem, so the payment silently moves from its stay to the reservation as a whole. Outside bill mode, the stay named in the caller's input must remain listed in the box and in Entries(), be preselected, and come back unchanged on OK unless the user picks something else. Payments for the whole reservation and bill mode keep today's results.

The link between a payment and its stay passes through cboItemRef. Init fills that box from m_entries, and fillFromResult reads ForRentID from the caller's input, sets the current index to -1 and then looks for an entry with the same RentID. If the loop finds none, the box stays at -1. In finish, chosenEntry then gives null, and the outcome gets ForRentID 0 and an empty ForItem. The dialog shows no message about this, so a user who only corrects the remark also detaches the payment from its stay.

That search can fail for ordinary data. clsForPay::ForReservation offers only entries with a balance other than 0, and an edited payment is left out of a stay's balance. A stay that the other payments cover exactly is therefore missing when a surplus payment on it is opened. There is a second route: when the load throws a DbError, Init reports it through HandlerError and carries on with no entries at all, so the stay of any payment opened at that moment is lost on OK.

Take a stay with RentID 7 that costs 100, with one payment of 100 and a second one of 25 entered by mistake. Opening the second payment gives input with ForRentID 7 and, say, ForItem "K1 14/12-17/12". The balance without that payment is 0, so no entry has RentID 7. Under the present lines the index stays -1 and OK hands back ForRentID 0 with ForItem "". Under the new lines the box gets one more row with the text "K1 14/12-17/12", that row is selected, and OK hands back 7 and the same text.

I add the missing stay as a real entry in fillFromResult, just before the existing selection loop. It goes into both m_entries and the box, with its CboListIndex set to its row, so the loop selects it and finish reads it through chosenEntry without any new branch. The alternative is to let finish fall back to the ForRentID still held in gDialogResult when nothing is chosen. That would save the right value, but the user would still see an empty box, and after picking another stay by accident there would be no row to go back to.

The row's text is the ForItem of the input, without a balance. CboString would append the balance, but after a failed load the balance is not known, and a default Saldo of 0 would then be presented as a fact. ForItem is by convention the stay as the dialog listed it, which is also what finish writes from FullName, so the text survives the round trip. If a caller passes a ForRentID with an empty ForItem, the row is blank but still carries the right RentID, which is better than dropping the link. The cage's code and ItemID are not in the payment's input, so I leave those members at their defaults.

Two cases must not change. A payment for the reservation as a whole has ForRentID 0, so the condition forRent != 0 keeps it out; when the reservation is not offered, the index stays at -1 as before. In bill mode the outcome has to carry ForRentID 0 whatever the input says, so m_billMode excludes it as well. When the stay is already among the entries, nothing is added and the rows keep their numbers. An added row always comes last, so it does not shift the others either.

Entries() grows by one in the repaired case, which callers can notice. It seems right to me, since that list describes what the box offers. I also adjust the comment in Init about the row numbers and the one in finish about when ForRentID is 0, so that both describe the new situation.

A test should open a payment on a stay whose balance without it is 0, check that cboItemRef has a current row with that RentID, press OK and compare ForRentID and ForItem with the input. Further checks should cover an offered stay that is not listed twice, a whole-reservation payment that still gives 0, and bill mode with a nonzero ForRentID in the input that still gives 0.

@@ -37,6 +37,27 @@
 namespace {
 // The dialog's object name, and the form name every HandlerError call in this dialog reports.
 const QString kWindow = QStringLiteral("frmGetPay");
+
+// True when one of the entries is the stay rentId.
+bool offersStay(const QList<clsForPay>& entries, qint64 rentId)
+{
+    return std::any_of(entries.begin(), entries.end(), [rentId](const clsForPay& e) { return e.RentID == rentId; });
+}
+
+// The entry for the stay named in the caller's input, for a stay that was not loaded; row is its
+// place in the stay box. The input holds neither the cage's code nor its ID, so Name and ItemID
+// keep their defaults.
+clsForPay keptStay(const DialogResult& in, qint64 resId, qint64 payId, int row)
+{
+    clsForPay e;
+    e.Key = QStringLiteral("_%1").arg(row);
+    e.ResID = resId;
+    e.RentID = in.Long(DialogKey::ForRentID);
+    e.PayID = payId;
+    e.FullName = in.Text(DialogKey::ForItem);
+    e.CboListIndex = row;
+    return e;
+}
 
 // The width a pay-type box needs to show each of its texts whole: its items and a voucher with
 // its number (longer than the voucher's own item), in its font, with the box's frame and arrow.
@@ -156,7 +177,8 @@
             Global::HandlerError(kWindow, QStringLiteral("Init"), e.number, e.description);
         }
         // CboListIndex records each entry's row in cboItemRef; chosenEntry maps the box's current
-        // row back to the entry through it.
+        // row back to the entry through it. fillFromResult may add one more row, for the stay of
+        // the edited payment.
         for (clsForPay& e : m_entries) {
             e.CboListIndex = cboItemRef->count();
             cboItemRef->addItem(e.CboString(), e.RentID);
@@ -183,9 +205,17 @@
     if (in.IsEmpty())
         return;
     cboItem->setEditText(in.Text(DialogKey::Type));
+    const qint64 forRent = in.Long(DialogKey::ForRentID);
+    // The stay the payment belongs to is offered even when it was not loaded (nothing open on it
+    // without this payment, or the load failed); otherwise OK would move the payment to the
+    // reservation as a whole. Its row shows no balance, as that may be unknown.
+    if (forRent != 0 && !m_billMode && !offersStay(m_entries, forRent)) {
+        const clsForPay kept = keptStay(in, m_resId, m_payId, cboItemRef->count());
+        m_entries.append(kept);
+        cboItemRef->addItem(kept.FullName, kept.RentID);
+    }
     // A payment for the reservation as a whole stays so: when the reservation is not offered
     // (nothing open on it) no stay is chosen in its place.
-    const qint64 forRent = in.Long(DialogKey::ForRentID);
     cboItemRef->setCurrentIndex(-1);
     for (const clsForPay& e : m_entries)
         if (e.RentID == forRent) {
@@ -313,7 +343,9 @@
     }
     const clsForPay* entry = chosenEntry();
     DialogResult r;
-    // No stay chosen gives ForRentID 0 and an empty item name.
+    // No entry chosen (bill mode, or a payment for the reservation as a whole while that is not
+    // offered) gives ForRentID 0 and an empty item name. The stay of an edited payment always has
+    // an entry outside bill mode, so it is not lost here.
     r.Set(DialogKey::ForRentID, entry ? entry->RentID : qint64(0));
     r.Set(DialogKey::ForItem, entry ? entry->FullName : QString());
     r.Set(DialogKey::Type, cboItem->currentText());
